When a fatal check fails in the paint mode or script function test, the test returns with the plug-in library still loaded and the host still set to the build's API version. Later tests in the same process then start from that leftover state and can fail for no reason of their own. The object creation and rollout tests have a similar problem: a fatal check can leave an object that nothing owns, or rollouts that are still open. A failed check in any of these tests should still leave the host clean, so that one failure reads as one failure. Existing checks and test names should stay.

The problem is what happens after a check fails. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, so every statement below it is skipped. In the two standalone tests, `DeliverablePaintMode` and `DeliverableScriptFunctions`, the clean-up consists of ordinary statements at the end of the body: `tc::ResetAll()`, `UnloadPluginLibrary` and `tc::SetHostPluginVersion(kPluginApiVersion2027)`. Any fatal check before those statements therefore skips all three.

The paint mode test shows this best. It sets the host version to `WH_PLUGIN_API_VERSION`, loads the library and then asserts that `tc::FindCommandMode(kPaintModeId)` is not null. Suppose a build for release 2024 has lost its paint mode, so that the lookup gives null. The test returns at once, the library stays loaded, and the host version stays at 0x65904000, the 2024 constant, instead of going back to 0x71484600, the 2027 one.

The next test in the same process inherits both leftovers. A test that relies on the default host version meets the wrong one. A test that loads the same file again probably gets a second handle to code that is already mapped, so static objects such as the script primitives are not constructed afresh. One real fault then shows up as several, and the later failures point at the wrong place.

The version also leaks if the load itself fails. Both standalone tests set it before they call `LoadPluginLibrary`, and `ASSERT_NE(lib, nullptr)` returns before anything puts it back. The script function test has the same exposure at its assertion on the value that `wildholdVersion` gives.

The fixture `DeliverableTest` already solves this for its own tests. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and `TearDown` resets the scene, unloads the library if there is one and restores the version. The standalone tests avoid the fixture only because they have to look at the host after the library is unloaded, while `TearDown` unloads too late for that.

So the smallest sound answer is to let a fixture test unload early. I move the reset and the unload out of `TearDown` into a helper, `Unload`, which a body can call and which `TearDown` calls as well. It clears `lib_` before it calls `UnloadPluginLibrary`, so a second call finds nothing to unload. If the unload fails, it is reported once and not tried again, which matches the single attempt made today.

I consider a separate owning class for the standalone tests, with the unload in its destructor. It would work, but it would restate the load, reset and version rules that the fixture already holds, and the two copies could drift apart. Repeating the clean-up before each fatal check is worse still, because the next assertion somebody adds would reopen the hole.

The suite names should survive, since somebody may filter on them. An alias of the fixture class is enough for that: `TEST_F` takes the suite name from the token it is given and the behaviour from the type behind it. `DeliverablePaintMode` and `DeliverableScriptFunctions` therefore become aliases of `DeliverableTest`, and the full test names remain as they are.

On a passing run the order that matters is unchanged. The paint mode test still makes the select mode current first, then the scene is reset, then the library is unloaded, and only then does the no-load `dlopen` say whether the code is still mapped. The version now goes back in `TearDown`, after that last check, which is where it goes back today. What is new is a further `ResetAll` once the library is gone. That should be harmless, because every following `SetUp` makes the same call after the previous unload.

The rollout test has a smaller form of the same fault. It calls `BeginEditParams`, then asserts inside a loop that each of the five maps exists, and calls `EndEditParams` only near its end. If the map at index 2 is null, the test returns with the object's rollouts still open, and the fixture then resets the scene and unloads the library beneath them. `ClassDesc2` keeps its own list of open maps, so in a library that stays resident that list probably carries stale entries into the next load.

For this I use a small scope object, `EditSession`, that opens the rollouts in its constructor and closes them in its destructor. With the same null at index 2, the destructor now calls `EndEditParams` as the body returns, before `TearDown` starts and while the object still exists. The test also has to check the state after closing, so there is a `Close` method that it calls explicitly. `Close` forgets the object first, so the destructor does not end the same session twice.

The creation test leaks in a different way. It asserts on `NumParamBlocks` and on the block pointer before `CreateObjectNode` takes the object, and until then only the test's local pointer knows about it. If `NumParamBlocks` answered 0, for instance, the present code would return and leave an object that the scene reset cannot find. Creating the node as soon as the pointer is known to be good gives the object to the scene, and the reset then frees it. The checks on the class ID, the block, the 20 years and the node name all stay, and none of them depends on the object being outside the scene.

I also want the clean-up itself pinned down, not only arranged. The loader offers `LoadedPluginCount`, so `SetUp` can record the count before loading and `TearDown` can expect the same number after unloading. Comparing with the recorded number is safer than expecting 0, because another test in the process may legitimately keep a plug-in loaded. When loading fails, the loader promises to leave nothing loaded, so the comparison holds there too. The count check applies to each test on the fixture, including the two that unload early.

No check is dropped or loosened. The two assertions that the library loads move into the shared `SetUp`, which already makes the same assertion and prints the loader's error. The comments that speak of tests loading and unloading by hand have to change with the code, since those tests now differ from the others only in when they unload.

@@ -4,9 +4,9 @@
  * its exported names, object creation, rollouts writing the parameter block, the paint command
  * mode and the script functions. The fixture resets host and window state and sets the host's
  * plug-in API version to the one the build targets before loading. Teardown unloads and sets the
- * version back to the 2027 constant. The two standalone tests load and unload by hand, then use a
- * no-load dlopen to learn whether the library is still mapped, because what survives unloading
- * depends on that.
+ * version back to the 2027 constant, also after a fatal check has ended a test early. The paint
+ * mode and script function tests unload within their bodies, then use a no-load dlopen to learn
+ * whether the library is still mapped, because what survives unloading depends on that.
  */
 #include "plants/wildhold_params.h"
 #include "platform/host/core/host_test_control.h"
@@ -27,6 +27,27 @@
 
 namespace {
 
+// Opens an object's rollouts and closes them at the end of the scope at the latest, so a fatal
+// check in between cannot leave them open while the scene and the plug-in's code go.
+class EditSession {
+public:
+  EditSession(Interface* ip, Object* obj) : ip_(ip), obj_(obj) { obj_->BeginEditParams(ip_, 0, nullptr); }
+  ~EditSession() { Close(); }
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
+  // Closes the rollouts now, for tests that check what is left; a second call does nothing.
+  void Close() {
+    if (!obj_) return;
+    Object* obj = obj_;
+    obj_ = nullptr;
+    obj->EndEditParams(ip_, 0, nullptr);
+  }
+
+private:
+  Interface* ip_;
+  Object* obj_;
+};
+
 class DeliverableTest : public ::testing::Test {
 protected:
   // The version is set before loading, so the library meets a host that claims the API version
@@ -36,19 +57,27 @@
     tc::ResetAll();
     simwin::testcontrol::ResetWindows();
     tc::SetHostPluginVersion(WH_PLUGIN_API_VERSION);
+    loadedBefore_ = LoadedPluginCount();
     std::string error;
     lib_ = LoadPluginLibrary(WILDHOLD_PLUGIN_PATH, error);
     ASSERT_NE(lib_, nullptr) << error;
   }
-  // Runs even when SetUp could not load, which is why lib_ is checked. Unloading must report
-  // success.
+  // Runs even when SetUp could not load or a fatal check ended the test body, so whatever happened
+  // the next test finds no library left over and the host's usual version.
   void TearDown() override {
+    Unload();
+    EXPECT_EQ(LoadedPluginCount(), loadedBefore_);
+    tc::SetHostPluginVersion(kPluginApiVersion2027);
+  }
+  // Resets the scene and unloads the library, which must report success. A test calls it to look
+  // at what remains afterwards; lib_ is null from then on, and teardown has nothing left to unload.
+  void Unload() {
     tc::ResetAll();  // the scene goes before the plug-in's code
+    PluginLibrary* lib = lib_;
+    lib_ = nullptr;
+    if (!lib) return;
     std::string error;
-    if (lib_) {
-      EXPECT_TRUE(UnloadPluginLibrary(lib_, error)) << error;
-    }
-    tc::SetHostPluginVersion(kPluginApiVersion2027);
+    EXPECT_TRUE(UnloadPluginLibrary(lib, error)) << error;
   }
   template <class Fn>
   Fn Entry(const char* name) {
@@ -57,7 +86,12 @@
     return reinterpret_cast<Fn>(dlsym(lib_->handle, name));
   }
   PluginLibrary* lib_ = nullptr;
+  int loadedBefore_ = 0;  // plug-ins the host had loaded before this test's own
 };
+
+// The suites whose tests unload within their bodies; they share the fixture's clean-up.
+using DeliverablePaintMode = DeliverableTest;
+using DeliverableScriptFunctions = DeliverableTest;
 
 // The host's plug-in API version of each release the deliverable is built for.
 ULONG ApiVersionOfRelease(int release) {
@@ -143,13 +177,15 @@
   for (BOOL loading : {FALSE, TRUE}) {
     auto* obj = static_cast<Object*>(lib_->classes[0]->Create(loading));
     ASSERT_NE(obj, nullptr);
+    // The scene holds the object from here on, so its reset frees the object even when a fatal
+    // check below ends the test.
+    INode* node = ip->CreateObjectNode(obj);
     EXPECT_EQ(obj->ClassID(), Class_ID(0x5E2C1B01, 0x1A7D93C5));
     ASSERT_EQ(obj->NumParamBlocks(), 1);
     IParamBlock2* pb = obj->GetParamBlockByID(kWildholdParamsId);
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->NumParams(), kWildholdParamCount);
     EXPECT_FLOAT_EQ(pb->GetFloat(pb_years), 20.0f);
-    INode* node = ip->CreateObjectNode(obj);
     EXPECT_STREQ(node->GetName(), L"OstluneWildhold");
   }
   // Creation by the host, from super class and class ID, must find the loaded descriptor. That
@@ -163,11 +199,12 @@
   Interface* ip = GetCOREInterface();
   auto* obj = static_cast<Object*>(lib_->classes[0]->Create(FALSE));
   ip->CreateObjectNode(obj);
-  obj->BeginEditParams(ip, 0, nullptr);
+  EditSession session(ip, obj);
   auto* cd = static_cast<ClassDesc2*>(lib_->classes[0]);
   const int dialogs[5] = {IDD_WILDHOLD_MAIN, IDD_WILDHOLD_TIME, IDD_WILDHOLD_NATURE, IDD_WILDHOLD_WIND,
                           IDD_WILDHOLD_DISPLAY};
-  // Map index m must come from the dialog template at position m of the table.
+  // Map index m must come from the dialog template at position m of the table. A missing map ends
+  // the test here, and the session then closes the rollouts.
   for (int m = 0; m < 5; ++m) {
     IParamMap2* map = cd->GetParamMap(kWildholdParamsId, m);
     ASSERT_NE(map, nullptr) << m;
@@ -211,22 +248,17 @@
   EXPECT_EQ(pb->Count(pb_targets), 1);
   EXPECT_EQ(pb->GetINode(pb_targets, 0, 0), target);
   // Closing the parameters must drop map 0 from both the descriptor and the block.
-  obj->EndEditParams(ip, 0, nullptr);
+  session.Close();
   EXPECT_EQ(cd->GetParamMap(kWildholdParamsId, 0), nullptr);
   EXPECT_EQ(pb->GetMap(0), nullptr);
 }
 
 // The deliverable's paint mode exists while its code does, with the numbers the
 // host asks of a command mode.
-TEST(DeliverablePaintMode, LivesWithTheDeliverable) {
-  // Without the fixture, the test does its own reset, version and load, so it can inspect what
-  // remains after its own unload.
-  tc::ResetAll();
-  tc::SetHostPluginVersion(WH_PLUGIN_API_VERSION);
+TEST_F(DeliverablePaintMode, LivesWithTheDeliverable) {
+  // The test unloads before teardown does, so it can inspect what remains. If a fatal check ends
+  // it before that, teardown unloads instead.
   constexpr int kPaintModeId = 0x5E2C1B;
-  std::string error;
-  PluginLibrary* lib = LoadPluginLibrary(WILDHOLD_PLUGIN_PATH, error);
-  ASSERT_NE(lib, nullptr) << error;
   CommandMode* mode = tc::FindCommandMode(kPaintModeId);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->Class(), 17);
@@ -243,23 +275,17 @@
   // The host's select mode is made current again and the scene is reset before unloading, so no
   // mode from the library is current when its code is unmapped.
   GetCOREInterface()->SetStdCommandMode(CID_OBJSELECT);
-  tc::ResetAll();
-  EXPECT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+  Unload();
   // Unmapped, its statics are gone; a library that stays resident keeps them.
   void* resident = dlopen(WILDHOLD_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (resident) dlclose(resident);
   EXPECT_EQ(tc::FindCommandMode(kPaintModeId) != nullptr, resident != nullptr);
-  tc::SetHostPluginVersion(kPluginApiVersion2027);
 }
 
 // The script functions register once each, in their order, while the code is
 // mapped.
-TEST(DeliverableScriptFunctions, RegisterOnceEachWhileLoaded) {
-  tc::ResetAll();
-  tc::SetHostPluginVersion(WH_PLUGIN_API_VERSION);
+TEST_F(DeliverableScriptFunctions, RegisterOnceEachWhileLoaded) {
   std::string error;
-  PluginLibrary* lib = LoadPluginLibrary(WILDHOLD_PLUGIN_PATH, error);
-  ASSERT_NE(lib, nullptr) << error;
   const std::vector<MSTR> names = {
       L"wildholdBrushes", L"wildholdPaintStroke", L"wildholdVersion",   L"wildholdErase",
       L"wildholdCount",   L"wildholdBrushSet",    L"wildholdAutoGrow",  L"wildholdInfo",
@@ -270,11 +296,9 @@
   Value* version = tc::CallPrimitive(L"wildholdVersion", {}, &error);
   ASSERT_NE(version, nullptr) << error;
   EXPECT_STREQ(version->to_string(), L"1.2.0");
-  tc::ResetAll();
-  EXPECT_TRUE(UnloadPluginLibrary(lib, error)) << error;
+  Unload();
   void* resident = dlopen(WILDHOLD_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (resident) dlclose(resident);
   // After unloading, the list is empty exactly when the library is no longer mapped.
   EXPECT_EQ(tc::PrimitiveNames().empty(), resident == nullptr);
-  tc::SetHostPluginVersion(kPluginApiVersion2027);
-}
+}
